horizontalSpacingANDverticalSpacing treats a '\n' in its text as one more character: it gets a label of its own, and the text after it stays on the same line. Authors should be able to choose where lines end. A line break should start a new line, and a run of them should leave blank lines. Breaks at the start or end should add nothing, and a text of only breaks should give null.

horizontalSpacingANDverticalSpacing builds one label per character, and its only reason to start a new line is runningWidth >= lineWidth. A '\n' is below 0x80, so it counts as a one-byte character and is laid out like a letter. The text's own line structure is therefore lost, and a label that stands for no visible character ends up in the chain. TextLabel measures one font size of height per line and splits at '\n', so that stray label is probably also taller than its neighbours.

I want the break handled before a label is made. At the top of each pass I count the consecutive '\n' characters at the current position, step over them and leave the loop if the text ends there. The count then joins the width test as a second reason to wrap. The alternative is to split the text into lines first and lay out each one, but the labels form a single parent chain, and the line start has to carry over from one line to the next. Reusing the existing wrap branch keeps the left alignment, the lineStartCentre update and the runningWidth reset in one place. Counting the run in a small helper also means that no pending-break flag has to survive between passes.

Take "A\nB" with labels 10 wide and 20 high, letterSpacing 2, lineSpacing 4 and lineWidth 100. Today the break becomes a label of its own, and B fails the width test, so it stays on A's line. With the change there are two labels, and B's centre lies 20 / 2 + 4 = 14 below A's centre, with the left edges aligned. For "A\n\nB" the drop is 28, which leaves one blank line of the same pitch.

Some edges need care. When a line has already reached lineWidth and a single break follows, both reasons apply at once, and the text should move down one line, not two. That is why the drop is multiplied by the larger of the break count and 1. For text without breaks the factor is exactly 1, so wrapping by width gives the same positions as before. Breaks before the first label have no line to move down from, because that label is the origin of the whole layout, so they are ignored. Trailing breaks create nothing, and a text of only breaks returns null, as an empty text does. I leave '\r' alone: it is still an ordinary character here, so text with Windows line endings would have to be cleaned beforehand.

A test should pin the number of labels in the chain and B's position for one break and for two. It should also cover a break right after a line that has reached lineWidth, leading and trailing breaks, and the null result for "\n". The function's own comment has to mention breaks as well, since one label per character is no longer quite true.

@@ -183,6 +183,12 @@
     Tools::m_fRadians2 = radians - kPi / 2.f;
 }
 
+// How many '\n' stand in a row from position `at` on; 0 when another character is there.
+std::size_t lineBreaksAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of('\n', at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
 }  // namespace
 
 // The position in this table is the kind number that getEnemyTypeByName returns: "boss_0" is 14
@@ -711,7 +717,9 @@
 }
 
 // Builds one label per character and hangs each on the one before, so the returned first label
-// carries the whole text and moves it as a unit. An empty text gives null.
+// carries the whole text and moves it as a unit. A '\n' gets no label: it starts a new line, and
+// each further one in a row leaves a blank line. Breaks before the first or after the last label
+// have no effect. An empty text, or one of breaks only, gives null.
 engine::Node* Tools::horizontalSpacingANDverticalSpacing(const std::string& text, const std::string& fontName,
                                                          float fontSize, float letterSpacing, float lineSpacing,
                                                          float lineWidth) {
@@ -722,6 +730,10 @@
     engine::Size lineStartSize;
     float runningWidth = 0.f;
     for (std::size_t at = 0; at < text.size();) {
+        // Breaks are stepped over here, so the rest of the pass deals with a visible character.
+        const std::size_t breaks = lineBreaksAt(text, at);
+        at += breaks;
+        if (at == text.size()) break;
         // A byte below 0x80 is one ASCII character; any other is taken as the start of a
         // three-byte UTF-8 character, so the text must hold no characters of two or four bytes.
         const std::size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 3;
@@ -734,13 +746,15 @@
             first = label;
             lineStartCentre = centre;
             lineStartSize = size;
-        } else if (runningWidth >= lineWidth) {
-            // The test looks at the width already laid out, so the label that crosses lineWidth
+        } else if (breaks > 0 || runningWidth >= lineWidth) {
+            // The width test looks at what is already laid out, so the label that crosses lineWidth
             // still ends its line. With lineWidth 50, labels 20 wide and spacing 2, the sum runs
             // 22, 44, 66 and the fourth label starts a new line, its left edge under that of the
             // line before.
+            // A full line followed by one break moves down once, not twice.
+            const float lines = static_cast<float>(std::max<std::size_t>(breaks, 1));
             centre = Vec2(lineStartCentre.x - lineStartSize.width / 2 + size.width / 2,
-                          lineStartCentre.y - (lineStartSize.height / 2 + lineSpacing));
+                          lineStartCentre.y - lines * (lineStartSize.height / 2 + lineSpacing));
             lineStartCentre = centre;
             lineStartSize = size;
             runningWidth = 0.f;
